A call on the in-memory secret store that does not succeed can still change the store's state. `plant_wrong_type` accepts a name that load, store and remove refuse, so the planted entry can be neither loaded nor removed, and a test that misspells a name gets no hint. An injected failure is also used up before its error has reached the caller, so running out of memory on the way loses it. Planting under a refused name should throw `std::invalid_argument` and plant no entry, and an injected failure should stay pending if reporting it throws.

The store exists so that tests can set up exact failures, and that only works if its own bookkeeping is exact. I see two places where a call that does not do its job still changes state. One is `plant_wrong_type`, which writes to the map without checking the name. The other is the injected failure, which is counted as used before the caller has received the error.

Planting is the easier one to run into. The comment in `plant_wrong_type` says that the entry goes past the name check, and the code does just that: it takes the lock and calls `insert_or_assign` with whatever name it is given. The operations, however, call `check_secret_name` before they take the lock and look at the map. An entry under a refused name is therefore unreachable. The class promises that load reports a wrong type for a planted value and that remove removes it, and neither holds for such an entry.

Take the name `a/b`. Names may hold only letters, digits, underscore and hyphen, so the slash makes it invalid. Today `plant_wrong_type("a/b")` returns normally and the map holds an entry with `wrong_type` set to true. A following `load("a/b")` returns the error from the name check, whose kind is `Other`, and not `WrongType`. The test author then looks for the fault in the code under test, although the mistake is in the setup. With the check in place, the planting call itself throws, with a text that begins with "plant wrong-type secret 'a/b' in memory: " and goes on with the cause from `check_secret_name`.

The way to report this is limited by the signature. `plant_wrong_type` returns void, and its declaration should stay as it is, so it cannot hand back a `SecretStoreResult` as the operations do. Ignoring the bad name silently would keep the map clean but would still hide the mistake. An assertion would disappear in a build with `NDEBUG`. `std::invalid_argument` suits a programming error in a test, and an uncaught exception normally fails that test at the right line. I put the check in a small local function that reuses `check_secret_name`, so the naming rule stays in one place.

The check has to run before the lock and before the map is touched, in the same order as in the operations. A value already stored under a valid name is then not affected by a refused planting. Planting under a valid name keeps its present behaviour: it still uses up no pending failure and does not raise `store_count_`. Callers that plant a value and then expect a wrong type from load must already be using valid names, so they get what they get today.

The second problem is in `take_failure`. It decrements `pending_.remaining` first and then calls `fmt::format` for the error text. Formatting allocates memory and can throw `std::bad_alloc`. In that case the operation ends in an exception, the injected error is never returned, and the failure is gone all the same.

Suppose a test calls `fail_next(SecretStoreErrorKind::Unavailable, 1, SecretStoreOp::Remove)` and then `remove("pad-key")`, and memory runs out during formatting. Under the present lines `remaining` goes from 1 to 0 and the exception leaves `remove`. A second `remove("pad-key")` finds nothing pending and erases the value, although the test asked for a failure. If the text is built before the countdown, `remaining` is still 1 after the exception, and the second call returns the `Unavailable` error with the text "remove secret 'pad-key' from memory: injected failure (unavailable)".

Reordering `take_failure` alone is not enough. Load, store and remove each return `std::unexpected(*failure)`, which copies the error and its string. That copy happens after the countdown and can allocate again, so the same loss is possible one step later. Moving the error out of the optional avoids this, because moving a `std::string` does not allocate or throw. All three operations need the move. I also considered restoring the counter in a catch block, but that would be more code and would have to cover the copy in each operation as well.

Without memory trouble, nothing changes for injected failures. The kind, the text and the filter by operation stay the same, and the count still goes down by one for each matching operation. The oversized-value check in `store` still comes before `take_failure`, so a refused size does not use up a failure either. The opening comment should state both rules, and the comment in `plant_wrong_type` must no longer say that the name check is bypassed.

A test should pin down that `plant_wrong_type` throws `std::invalid_argument` for `a/b` and for an empty name, and that a value stored earlier still loads afterwards. It should also plant under a valid name while a failure is pending, and check that the next matching operation still gets that failure. The out-of-memory path is harder to test, because it probably needs a replaced `operator new` that fails on demand. I would rely on the order of the statements there, and keep the tests that count injected failures as the guard for the normal path.

@@ -3,10 +3,20 @@
  * store and remove take the same path: build the step text, check the name, lock the mutex, let
  * take_failure use up an injected failure, and only then touch the map. A refused name or size
  * therefore neither counts against the pending failures nor changes a value.
+ *
+ * An injected failure counts as used only once its error text is built, and from there the error
+ * is moved to the caller, never copied. An operation that runs out of memory while it builds the
+ * text throws and leaves the failure pending.
+ *
+ * plant_wrong_type refuses the same names as the operations. It has no result to return, so it
+ * throws std::invalid_argument, and the map stays as it was.
  */
 #include "platform/memory_secret_store.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace qs {
 
@@ -24,22 +34,30 @@
   return fmt::format("remove secret '{}' from memory", name);
 }
 
+// A value planted under a refused name could be neither loaded nor removed, so such a name is a
+// mistake in the test. The exception carries the usual "step: cause" text.
+void require_plantable_name(std::string_view name) {
+  const std::string step = fmt::format("plant wrong-type secret '{}' in memory", name);
+  if (auto ok = check_secret_name(step, name); !ok) throw std::invalid_argument(ok.error().text);
+}
+
 }  // namespace
 
 // Counts down only on a match. After fail_next(kind, 2, Store) a load passes and leaves 2, the
 // next two stores fail (2 to 1 to 0), and a third store goes through.
 std::optional<SecretStoreError> MemorySecretStore::take_failure(SecretStoreOp op, std::string_view step) {
   if (pending_.remaining == 0 || (pending_.op && *pending_.op != op)) return std::nullopt;
+  // Building the text can throw, so it comes before the countdown; nothing after it can.
+  std::string text = fmt::format("{}: injected failure ({})", step, secret_store_error_kind_name(pending_.kind));
   --pending_.remaining;
-  return SecretStoreError{pending_.kind,
-                          fmt::format("{}: injected failure ({})", step, secret_store_error_kind_name(pending_.kind))};
+  return SecretStoreError{pending_.kind, std::move(text)};
 }
 
 SecretStoreResult<SecretBytes> MemorySecretStore::load(std::string_view name) {
   const std::string step = step_text(SecretStoreOp::Load, name);
   if (auto ok = check_secret_name(step, name); !ok) return std::unexpected(ok.error());
   std::lock_guard lock(mutex_);
-  if (auto failure = take_failure(SecretStoreOp::Load, step)) return std::unexpected(*failure);
+  if (auto failure = take_failure(SecretStoreOp::Load, step)) return std::unexpected(std::move(*failure));
   auto it = values_.find(name);
   if (it == values_.end()) return secret_fail(SecretStoreErrorKind::NotFound, step + ": no such value");
   if (it->second.wrong_type) return secret_fail(SecretStoreErrorKind::WrongType, step + ": not a raw-bytes value");
@@ -52,7 +70,7 @@
   if (auto ok = check_secret_name(step, name); !ok) return ok;
   if (bytes.size() > kMaxSecretValueSize) return secret_fail(SecretStoreErrorKind::Other, step + ": value too large");
   std::lock_guard lock(mutex_);
-  if (auto failure = take_failure(SecretStoreOp::Store, step)) return std::unexpected(*failure);
+  if (auto failure = take_failure(SecretStoreOp::Store, step)) return std::unexpected(std::move(*failure));
   // Replaces the whole entry, so a planted wrong-type mark goes back to false.
   values_.insert_or_assign(std::string(name), Entry{SecretBytes(bytes), false});
   ++store_count_;
@@ -63,7 +81,7 @@
   const std::string step = step_text(SecretStoreOp::Remove, name);
   if (auto ok = check_secret_name(step, name); !ok) return ok;
   std::lock_guard lock(mutex_);
-  if (auto failure = take_failure(SecretStoreOp::Remove, step)) return std::unexpected(*failure);
+  if (auto failure = take_failure(SecretStoreOp::Remove, step)) return std::unexpected(std::move(*failure));
   if (auto it = values_.find(name); it != values_.end()) values_.erase(it);
   return {};
 }
@@ -81,10 +99,13 @@
 }
 
 void MemorySecretStore::plant_wrong_type(std::string_view name) {
+  // Before the lock and the map, as in the operations: a refused name changes nothing.
+  require_plantable_name(name);
   std::lock_guard lock(mutex_);
   // A few bytes that would pass for a value if the type were ignored.
   const std::uint8_t text[] = {'t', 'e', 'x', 't'};
-  // Goes straight into the map, past the name check, the pending failures and store_count_.
+  // From here straight into the map, past the pending failures and store_count_: planting is
+  // part of a test's setup, not one of the operations that fail_next and store_count count.
   values_.insert_or_assign(std::string(name), Entry{SecretBytes(std::span<const std::uint8_t>(text)), true});
 }
 
